When a check in the page evaluation tests fails, the output often does not say enough to find the cause. The random PreparePage test reports only a round number, the test for pages without either marker does not say which of its pages failed, and the two tests that compare property rows show the rows but not how the rules ended. Failures there should show the page concerned, with control characters readable, and for evaluated pages how each traced rule ended. Checks and expected values stay as they are, and passing runs print nothing new.

The random test for PreparePage ends each round with an ASSERT_EQ that streams only round. On failure I get the prepared text, the expected text and a bare number such as 17. The loaded page, which is the actual input, is missing. Spaces and line breaks that were removed cannot be recovered from the two outputs, so I would have to stop the test in that round and inspect page by hand. The message should simply carry the input.

The evaluation tests have a related problem. The loop over "<html>nothing here</html>" and the empty string checks offline and ipAddress for both pages, but neither check says which page it was working on. The two tests that compare Lines(result.values) with expected print two lists of rows. A missing row looks the same whether the marker was absent, the marker occurred too few times or the value was empty, although these point to different parts of the evaluation.

The program already records that distinction. TestPreparedPage accepts an optional TPageTrace, and each TRuleTrace in it holds the marker searched, a TRuleFailure and the value. I therefore want a small helper that turns this trace into text, instead of guessing at causes in hand-written messages. A second helper gives each TRuleFailure value a short phrase, because a scoped enum printed as a number would force the reader to look up its declaration.

The obvious alternative is to construct the tests' TPageTest objects with traced set to true and read Trace(). I decide against that because the checks would then exercise the traced evaluation instead of the plain one they cover today. The helper instead takes the finished TPageTest and repeats the evaluation on its Entry(), Page() and StatusQuery() with a local trace. The header promises that the result is the same with a trace. If that promise is ever broken, a failed check beside an explanation that reports a match is a useful clue in itself.

I also prefer streaming the explanation into the assertion to using SCOPED_TRACE. The right-hand side of << after an EXPECT macro is evaluated only when the check fails, so a passing run does not repeat any evaluation. SCOPED_TRACE would build its message every time. The ASSERT_EQ in the random test stays an ASSERT, so the test still stops at the first round that disagrees.

Pages can contain CR, LF, TAB and NUL, and writing them raw would garble the output or hide the very bytes that matter. testing::PrintToString on a std::string quotes the text and escapes such characters. Page() and value are string_views, so I copy them into a std::string first to get the string form of the printer. These views stay valid inside the helper, because the TPageTest passed by reference owns the page and outlives the call.

Two examples show the difference. If round 17 fails on a page consisting of "<", a space and a line feed, today's message adds just 17, while the new one adds round 17, loaded page "< \n". If the row comparison fails for "WAN:1<LAN:2<x:3<", today I see only the two lists. With the explanation I also see query 2, the quoted page, and probably one line per property name, such as property WAN, searching "WAN:": matched, value "1". For the empty page in the loop, the explanation starts with query 1 on prepared page "", which identifies the case immediately.

No expectation changes, so the set of behaviours pinned down by these tests remains the same, and no further test is needed for helpers that only format a failure. The switch names every TRuleFailure value and has no default label, so a compiler that warns about unhandled enumerators can point out a value added later. The fallback return after it keeps the function well defined in that case. I leave the individual trace steps out of the text, since the page, the marker and the reason are usually enough to know where to look.

@@ -33,6 +33,41 @@
     for (const TFoundValues::TRow& row : values.Rows())
         lines.push_back(std::string(row.name) + "=" + std::string(row.value));
     return lines;
+}
+
+const char* FailureText(TRuleFailure failure)
+{
+    switch (failure) {
+    case TRuleFailure::None: return "matched";
+    case TRuleFailure::EmptyCode: return "the rule is empty";
+    case TRuleFailure::NoHtmlCode: return "directives only, nothing to search";
+    case TRuleFailure::MarkerNotFound: return "marker not found";
+    case TRuleFailure::TooFewOccurrences: return "too few occurrences of the marker";
+    case TRuleFailure::NoValueEnd: return "no end of the value behind the marker";
+    case TRuleFailure::EmptyValue: return "marker found, but the value is empty";
+    case TRuleFailure::SkippedOffline: return "skipped, as the page reads as offline";
+    }
+    return "unknown failure";
+}
+
+// The message of a failed check: the prepared page and how each traced rule ended on it. The
+// evaluation is repeated with a trace here, so that the tests themselves run without one.
+std::string Explain(const TPageTest& test)
+{
+    TPageTrace trace;
+    TestPreparedPage(test.Entry(), test.Page(), test.StatusQuery(), &trace);
+    std::string text = "query " + std::to_string(test.StatusQuery()) + " on prepared page " +
+                       testing::PrintToString(std::string(test.Page()));
+    for (const TRuleTrace& rule : trace.rules) {
+        if (rule.kind == TRuleKind::Property)
+            text += "\n  property " + rule.name;
+        else
+            text += rule.kind == TRuleKind::OfflineCode ? "\n  offline code" : "\n  IP address";
+        text += ", searching " + testing::PrintToString(rule.marker) + ": " +
+                FailureText(rule.failure) + ", value " +
+                testing::PrintToString(std::string(rule.value));
+    }
+    return text;
 }
 
 constexpr const char* kOnlinePage =
@@ -69,7 +104,8 @@
             if (c != ' ' && !leadingNul && !(lineBreak && i < firstNul))
                 expected += c;
         }
-        ASSERT_EQ(PreparePage(page), expected) << round;
+        ASSERT_EQ(PreparePage(page), expected)
+            << "round " << round << ", loaded page " << testing::PrintToString(page);
     }
 }
 
@@ -110,8 +146,8 @@
     for (const std::string& page : {"<html>nothing here</html>"s, ""s}) {
         const TPageTest test(Status1Router(), page, 1);
     const TStaticTestResult& result = test.Result();
-        EXPECT_FALSE(result.offline);
-        EXPECT_EQ(result.ipAddress, "");
+        EXPECT_FALSE(result.offline) << Explain(test);
+        EXPECT_EQ(result.ipAddress, "") << Explain(test);
     }
     TRouterEntry noOfflineCode = Status1Router();
     noOfflineCode.OfflineCode.clear();
@@ -147,7 +183,7 @@
     const TPageTest test(entry, page, 3);
     const TStaticTestResult& result = test.Result();
     const std::vector<std::string> expected{"Firmware=1.2", "DNS=9.9.9.9", "DHCP=aktiv"};
-    EXPECT_EQ(Lines(result.values), expected);
+    EXPECT_EQ(Lines(result.values), expected) << Explain(test);
     // Query 2 evaluates only Status2Values, so the Status3Values give no rows.
     EXPECT_TRUE(TPageTest(entry, page, 2).Result().values.Empty());
 }
@@ -164,7 +200,7 @@
     // "Other", and reads with the first line's code "WAN:", but carries the spelling of the last
     // line.
     const std::vector<std::string> expected{"WAN=1", "Other=3"};
-    EXPECT_EQ(Lines(result.values), expected);
+    EXPECT_EQ(Lines(result.values), expected) << Explain(test);
 }
 
 TEST(PageEvaluation, RefusesAnUnknownStatusQuery)
